The catalogue trusts what it indexed even when the library folder changes while the dialog is open. If the selected file has since been deleted, has become unreadable or no longer holds a GSD description, Add still closes the dialog and returns its path. Add should instead be refused with a warning that names the file and the problem, and the library should be read again. Selecting such a file should disable Add and show the problem. Rereading the library must also keep the selection on the same file, never moving it to another device. Files that are still usable must be added as before.

The catalogue decides whether a device can be added purely from the indexed entry. `show_details` enables `Btn_Add` unless `e->problem` is `Problem::foreign` or `Problem::unreadable`, and `add_clicked` repeats the same test before it fills `choice_` and accepts. Both look at the problem recorded when the library was indexed, and neither asks whether the file is still in that state.

The library is an ordinary folder, so its files can be deleted, replaced or made unreadable while the dialog is open. Take an entry `b.gsd` with `Problem::none` that is deleted after the catalogue opens. Under the present lines, `selected()` returns the old entry, the test in `add_clicked` passes, and `choice_` receives the full path of a file that no longer exists. The dialog closes as if everything had worked, and the failure is left to the code that receives the path.

The details are only half honest about this. `show_details` decodes the file from disk, so the bit rates and modules stay blank when the file is gone, and the check row probably carries an unreadable finding. But the problem row still comes from the index and Add remains enabled. The same pane therefore mixes the indexed state with the state on disk.

My approach is to work out the problem again from the file at the two moments that matter: when its details are shown and when Add is used. A helper, `as_on_disk`, takes the indexed entry and returns a copy whose problem reflects the file as it is now. It reads the bytes with `read_file`, limited to `gsd::kMaxGsdFileSize`, and passes them to `library::read_catalogue_keys`, which is documented to set `foreign`, `no_ident` or `none`. A deleted file, an unreadable one and one that no longer holds a GSD description are therefore all covered by the two problems that already block Add.

I considered comparing the size and last write time with the values in `LibraryEntry`. That would detect a change, but it would not say whether the new content is usable, and it would miss a file whose permissions changed while its bytes and time did not. Relying on `Decode_File` alone is also too weak, because its header says that any file that can be read decodes without error. A file overwritten with unrelated text would pass.

The helper must not disturb entries that can be added today. A duplicate has `Problem::duplicate` in the index, and that cannot be rediscovered from one file's bytes, so copying the fresh problem unconditionally would erase the duplicate notice from the details. I therefore take over the fresh problem only when it blocks Add. Otherwise the copy keeps the indexed problem and its detail, so duplicates and files without an ident number stay addable and are described as before. An entry that the index already refuses is returned at once without another read.

The maker, model and other indexed fields stay in the copy even when the file is gone. They tell the engineer which device the row stood for, while the problem row explains why it cannot be used. Since the decode and the check run only for addable files, the bit-rate, module and check rows stay empty for such a file. The check row loses whatever it would have said about an unreadable file, but the problem row now gives that reason in its place.

In `add_clicked`, a failed second look produces a warning made of the file name and `library::problem_text`, so no new text number is needed. The library is then read again, so that the tree follows the folder. The dialog stays open and `choice_` is not touched on that path. The warning uses the copied entry, and it comes before `reload`, so nothing refers to the old index after it is replaced.

Calling `reload` there exposes a second weakness, in `fill_tree`. It computes `keep` through `selected()`, which looks up the row's stored index in `index_`. By then `reload` has probably already replaced `index_`, while the rows still carry positions from the previous one. With `a.gsd`, `b.gsd` and `c.gsd` indexed, the row for `b.gsd` holds 1. Once `b.gsd` is deleted, position 1 belongs to `c.gsd`, so `keep` becomes `c.gsd` and the next device is silently selected. With Add as the default action, that is a poor place to leave the engineer.

An import can cause the same shift, because the index is sorted by path. If `aa.gsd` arrives while `b.gsd` is selected, position 1 becomes `aa.gsd`, and the present lines select that. I store the file's path in each device row beside its index and read `keep` from the row itself. In this example `keep` is `b.gsd`, which is found again at position 2. In the deletion example no row matches, so nothing is selected. Giving `fill_tree` a parameter would also work, but it is a private member declared in the header, and the path belongs with the row anyway.

The cost is one more read of the file whenever its details are shown and one when Add is used. `show_details` already decodes and checks the file from disk, so this is the same kind of work for a single file. A file can still vanish in the instant between the second look and its use by the caller, so whoever receives the path must still handle a failed read.

Tests should delete the selected file and press Add, then expect one warning naming that file, an empty choice, no accepted dialog and no selection afterwards. A second case should overwrite the file with plain text and expect Add to be disabled when the row is selected again. A third should import a file that sorts before the selected one and expect the selection to stay put. A duplicate should still be returned by Add and should still show its problem text.

@@ -39,6 +39,8 @@
 
 // Item data: the index of the entry a device row stands for.
 constexpr int kEntryRole = Qt::UserRole;
+// Item data: that entry's file, which still names the device once index_ has been replaced.
+constexpr int kFileRole = kEntryRole + 1;
 
 // Text numbers of the details' captions, in the order of the rows.
 constexpr int kDetailTexts[] = {3637, 3638, 3639, 3640, 3641, 3642, 3643, 3644,
@@ -74,6 +76,35 @@
         if (supported[i])
             out << ui::text(304 + i).trimmed();
     return out.join(QStringLiteral(", "));
+}
+
+// Only foreign and unreadable files block Add. Entries with other problems can still be added.
+bool can_be_added(const LibraryEntry& e) {
+    return e.problem != Problem::foreign && e.problem != Problem::unreadable;
+}
+
+// The entry with its problem as the file stands on disk now. The library folder can change while
+// the catalogue is open, so a file indexed as usable may since be gone, unreadable or no GSD file.
+// A file that can still be added keeps the problem of the index: a duplicate is not recognised
+// from its own bytes.
+LibraryEntry as_on_disk(const fs::path& folder, const LibraryEntry& e) {
+    LibraryEntry now = e;
+    if (!can_be_added(e))
+        return now;
+    const Result<std::string> bytes =
+        read_file(folder / fs::path(e.file), gsd::kMaxGsdFileSize);
+    if (!bytes) {
+        now.problem = Problem::unreadable;
+        now.problem_detail = bytes.error().message;
+        return now;
+    }
+    LibraryEntry fresh;
+    library::read_catalogue_keys(*bytes, fresh);
+    if (!can_be_added(fresh)) {
+        now.problem = fresh.problem;
+        now.problem_detail = fresh.problem_detail;
+    }
+    return now;
 }
 
 // Only entries with no problem are grouped by family. Every other entry goes to the problem group.
@@ -256,8 +287,10 @@
 
 void TFGsdCatalogue::fill_tree() {
     // The selected file path is remembered so that the same entry can be reselected after the tree
-    // is rebuilt.
-    const QString keep = selected() ? ui::qs(selected()->file) : QString();
+    // is rebuilt. It is read from the row and not through selected(): after a reload the row's
+    // index may already stand for another entry.
+    const QTreeWidgetItem* row = TV_Devices->currentItem();
+    const QString keep = row ? row->data(0, kFileRole).toString() : QString();
     const std::string query = E_Search->text().toStdString();
     const std::vector<std::size_t> found = library::search(index_.entries, query);
 
@@ -287,6 +320,7 @@
         item->setText(2, ui::qs(e.order_number));
         item->setToolTip(0, ui::qs(e.file));
         item->setData(0, kEntryRole, QVariant::fromValue<qulonglong>(i));
+        item->setData(0, kFileRole, ui::qs(e.file));
         if (ui::qs(e.file) == keep)
             current = item;
     };
@@ -333,9 +367,14 @@
 
 void TFGsdCatalogue::show_details() {
     const LibraryEntry* e = selected();
-    // Only foreign and unreadable files block Add. Entries with other problems can still be added.
-    Btn_Add->setEnabled(e != nullptr && e->problem != Problem::foreign &&
-                        e->problem != Problem::unreadable);
+    // The details describe the file as it is now, so one that has gone or been spoilt since the
+    // library was indexed shows its problem and cannot be added.
+    LibraryEntry now;
+    if (e) {
+        now = as_on_disk(folder_, *e);
+        e = &now;
+    }
+    Btn_Add->setEnabled(e != nullptr && can_be_added(*e));
     for (QLabel* v : values_)
         v->clear();
     I_Bitmap->clear();
@@ -359,7 +398,7 @@
     values_[kProblem]->setText(ui::qs(library::problem_text(*e, ui::current_table())));
     // Foreign and unreadable files are neither decoded nor checked, so their bit rates, modules
     // and check rows stay empty.
-    if (e->problem != Problem::foreign && e->problem != Problem::unreadable) {
+    if (can_be_added(*e)) {
         // Bit rates and modules come from the decode the slave dialog uses.
         gsd::TGSD_File g;
         g.NameFile_GSD = path_utf8(folder_ / fs::path(e->file));
@@ -386,8 +425,17 @@
 
 void TFGsdCatalogue::add_clicked() {
     const LibraryEntry* e = selected();
-    if (!e || e->problem == Problem::foreign || e->problem == Problem::unreadable)
+    if (!e || !can_be_added(*e))
         return;
+    // The file may have changed since its details were shown. One that can no longer be added is
+    // reported, and the library is read again so that the tree follows the folder.
+    const LibraryEntry now = as_on_disk(folder_, *e);
+    if (!can_be_added(now)) {
+        ctx_.prompter.warning(ui::qs(now.file) + QStringLiteral(": ") +
+                              ui::qs(library::problem_text(now, ui::current_table())));
+        reload();
+        return;
+    }
     // Returns the full path of the file inside the library folder.
     choice_ = CatalogueChoice{ui::qpath(folder_ / fs::path(e->file)), false};
     accept();
